TLTemplateEditableTree::fromConfig hands out each member's groupId exactly as the template gives it. When a template leaves that id out, or names a group that is not in the tree, an application that places members by groupId has nowhere to put them, although the walk has just found them in a group or at the top level. In those cases groupId should name the place where the walk first reaches the member: the id of that group, or "outermost" for the top level. If that group has no id of its own, groupId stays as given. Group ids that already name the top level or a listed group must stay unchanged.

The flat list that fromConfig builds describes the tree in two directions. Downward, a group carries the ids of its children. Upward, a member carries groupId, and copy fills that field with member->groupId() and nothing else. The upward direction is therefore only as good as the text in the template, even though the walk itself knows where it found every member.

TemplateEditableMember reads the group id from the "g" string and skips a value of another type, so a template without a usable "g" leaves the field empty. Groups get their children from a separate list of member ids, so the two sources can disagree: a group can hold a member whose own group id is empty or names a group that the walk never reaches. A user of the list that goes by groupId then finds no parent for that member.

Take a template with one top-level group "g1" whose group id is "outermost". It holds "p1", which has no group id, and "p2", whose group id is "old", while no group "old" is in the tree. Today topLevel is [0], members are g1, p1 and p2, and their group ids are "outermost", "" and "old". After the change, the walk records the holders -1, 0 and 0, and the group ids become "outermost", "g1" and "g1". The order of members and the content of topLevel do not change.

The walk already has the information I need. The list lambda is called from the loop over the top level and from the loop over a group's children, so each call can say who holds the member. In the second loop the holder is position i, because pending and tree.members grow together and share their positions. I store the holder only when the member is added, which gives one entry per listed member and makes the first place the one that counts.

The simplest alternative is to pass the holder's id into copy and use it when member->groupId() is empty. That covers the missing id but not the unknown one. While the walk is still running, a group id that matches nothing listed so far may name a group that comes later, so the decision has to wait until the list is complete. That is why settleGroupIds runs once after the loops and first collects the ids of all listed groups, together with "outermost".

Shared members are the reason to keep an id that already leads somewhere. Suppose top-level groups "g1" and "g2" both hold "p", and the group id of "p" is "g2". The walk reaches "p" through "g1" first, so its holder is position 0, yet "g2" is a valid answer and the template chose it. Both the present code and the new code give "g2". Overwriting every group id with the first holder would be shorter, but it would discard that choice and alter results that are correct now.

A group without an id needs care in two places. Its empty memberId must not enter the set of known places, because a missing group id would then look valid and would never be filled in. Such a group also has no name to give to its children, so when it is the holder, the member's groupId stays as the template has it. I could look for a later group that does have an id, but with groups that contain one another this could give two members each other as parents, both through ids that I supplied. With the first holder only, a supplied id always comes from a member that is listed earlier.

For the top level I use "outermost", the text that the member class documents for it, so users of the list need no second convention. The holder value for the top level is -1, which cannot collide with a position. The same number also marks an empty place in topLevel, but the two never mix: holders has entries for listed members only, and a null entry in the property list never reaches the lambda. I give the holder value its own constant so that the two meanings stay apart in the code.

The public struct needs no new field, because groupId is already there to say where a member is placed. The command-line info tool builds its tree through the same function, so it receives the completed ids without being touched. It probably prints them, in which case its output differs only for templates with a missing or unknown group id. The cost is one set of strings and two passes over the members, which is small next to copying each of them.

A test should pin down the example with "p1" and "p2", including the unchanged order and topLevel. It should also check that the shared member keeps "g2", and that a member whose group id names a group listed after it keeps that id, since this is what the late pass is for. A last case is a group without an id that holds a member without a group id, where groupId must stay empty. Whether the template reader puts a member without "g" on the top level at all still has to be checked before writing a test for the "outermost" branch.

@@ -2,12 +2,17 @@
  * Flattens a config's editable properties, where groups may contain further groups, into one list
  * of plain copies. Top-level entries are listed first, then the children of groups, level by
  * level. The top level refers to members by position in that list, while a group refers to its
- * children by member id. A member reached more than once is copied only the first time.
+ * children by member id. A member reached more than once is copied only the first time. A group id
+ * that is missing or names no listed group is replaced by that of the place where the walk first
+ * reaches the member.
  */
 #include "tolvane/TLTemplateEditableTree.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -40,6 +45,7 @@
     result.name = member->name();
     result.isGroup = member->isGroup();
     result.index = member->index();
+    // As the template gives it; settleGroupIds replaces it where it leads nowhere.
     result.groupId = member->groupId();
     if (auto prop = TemplateEditableMember::AsProp(member)) {
         result.streamPath = prop->streamPath();
@@ -60,6 +66,37 @@
     return result;
 }
 
+// The group id that templates give the members of the top level.
+constexpr char kTopLevelGroupId[] = "outermost";
+// The holder of a member first reached from the top level; any other holder is the position of a
+// group in the list.
+constexpr int kTopLevelHolder = -1;
+
+// Gives a member the id of its holder when its own group id is missing or names neither the top
+// level nor a listed group. Any other group id stays, since a member that several groups share
+// may name one that is not its first holder. holders has one entry per member.
+void settleGroupIds(std::vector<TLTemplateEditableMember>& members,
+                    const std::vector<int>& holders) {
+    // Complete before any id is judged, as a group id may name a group listed further on.
+    std::unordered_set<std::string> places{kTopLevelGroupId};
+    for (const auto& member : members) {
+        // The empty id of a nameless group must not make a missing group id look valid.
+        if (member.isGroup && !member.memberId.empty()) places.insert(member.memberId);
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        TLTemplateEditableMember& member = members[i];
+        if (places.count(member.groupId) != 0) continue;
+        if (holders[i] == kTopLevelHolder) {
+            member.groupId = kTopLevelGroupId;
+            continue;
+        }
+        // A holder is always listed before the members first reached through it. One without an
+        // id has no name to give, and the group id stays as it is.
+        const std::string& holderId = members[static_cast<size_t>(holders[i])].memberId;
+        if (!holderId.empty()) member.groupId = holderId;
+    }
+}
+
 }  // namespace
 
 TLTemplateEditableTree TLTemplateEditableTree::fromConfig(const TLConfigUtils& utils) {
@@ -70,7 +107,9 @@
     // Also keeps the listed members alive during the walk, so that an address used as a key cannot
     // be reused by another member.
     std::vector<std::shared_ptr<TemplateEditableMember>> pending;
-    auto list = [&](const std::shared_ptr<TemplateEditableMember>& member) {
+    // Where the walk first reached each member, in the order of tree.members.
+    std::vector<int> holders;
+    auto list = [&](const std::shared_ptr<TemplateEditableMember>& member, int holder) {
         // The size before the append is the new member's position. For a known member emplace
         // changes nothing and returns the old place, so A, B, A yields 0, 1, 0.
         const auto [place, added] =
@@ -78,20 +117,23 @@
         if (added) {
             tree.members.push_back(copy(member));
             pending.push_back(member);
+            holders.push_back(holder);
         }
         return place->second;
     };
     for (const auto& member : utils.getEditableProperties()) {
         // A null entry keeps its slot as -1, so topLevel stays aligned with the property list.
-        tree.topLevel.push_back(member ? list(member) : -1);
+        tree.topLevel.push_back(member ? list(member, kTopLevelHolder) : -1);
     }
     // The list grows during the loop, which an index survives and an iterator might not.
     for (size_t i = 0; i < pending.size(); ++i) {
         if (auto group = TemplateEditableMember::AsGroup(pending[i])) {
             for (const auto& child : group->editableMembers()) {
-                if (child) list(child);
+                // pending and tree.members grow together, so i is also the group's position.
+                if (child) list(child, static_cast<int>(i));
             }
         }
     }
+    settleGroupIds(tree.members, holders);
     return tree;
 }
